The session viewer benchmarks claim to measure every page of the full-scan window being filled, but the window only makes a page when it is first shown. So the opening figures leave out most of the page work: nothing reports what a user waits for on going to a page the first time, nor what opening costs once the pages exist. Please measure both, for the small and the realistic document, against loading the document alone, with the time of each offered page reported separately. Correct the comments that promise filled pages. Existing benchmarks keep their names, arguments and meaning.

The opening comment of this benchmark says that opening a document means the document is loaded, every page of the full-scan window is filled and the current page is painted once. That is not how the window works. EnergyWindow makes a page's widgets and view when the page is first shown or something asks for it. Until then, a load only decides from the session whether the page is offered.

The warm preparation in openInViewer shows the consequence. It calls loadFile on the viewer once and does nothing else, so no page is ever visited. The timed opens that follow fill whatever that one load made, which is probably just the page the load opens. The comment before the "pages" counter repeats the mistake: it says both documents fill every page, while the loop under it only counts actions whose isVisible() is true. That is a count of offered pages, not of filled ones.

Two costs that a user really meets therefore have no figure. The first is going to a page for the first time, when its form and view are built, filled and painted. The second is opening a session in a window whose pages already exist, where the load has to refresh all of them. A change that makes one page slow to build, or slow to refresh, would leave the present numbers almost untouched.

I could make the existing benchmarks do what their comment claims by forcing all pages inside the timed open. I decide against that, because a user's open does not do that work, and BM_OpenInViewer would stop measuring what the program does. Its figures would also no longer compare with earlier ones. So the existing benchmarks keep their work, the comments are corrected, and the missing costs get benchmarks of their own.

For the first visits, I want one benchmark that goes through all offered pages of a freshly opened viewer, not one benchmark per page index. An index argument has to be fixed at registration, before any document is loaded, and a page that the session does not offer would then have to be reported as an error. Walking the visible actions adapts to the session and the account. The detail per page is kept by timing each visit and publishing it as a counter named after the page's action.

The arithmetic of those counters is simple. Suppose two iterations spend 4000 and 6000 microseconds on the action actionChakras. The accumulated value is 10000, and because the counter is flagged kAvgIterations, actionChakras_us is reported as 5000. Today no such counter exists, whatever the page costs. The benchmark's own time is that of the whole walk, and the ratio compares it with loading the document, as the other benchmarks here do.

A visit should go the way a click goes, so I trigger the action and let the window's own slot do the rest. I avoid looking up the page widgets by name. The window's findChild and findChildren make every page before they search, which would destroy exactly the state I want to measure.

Painting needs some care. paintOnce reports success when the widget it watches receives a paint event, and here that widget is the window, not the page. If a page happens to be opaque, Qt may repaint it without the window itself getting an event, and triggering the page that is already current may cause no repaint at all. Calling update() on the window after the trigger marks the whole window dirty, so the watch sees a paint in both cases. The price is that the tool-independent parts of the window are repainted too, which is small next to a page that fills most of it.

The page that the load opened is also among the offered ones. Its form already exists when the walk reaches it, so its counter shows a bare repaint rather than a first build. I keep it in the walk and say so in the comment, because it is a useful reference for the other counters. Leaving it out would mean guessing which action the load has chosen.

Each iteration of the walk needs a viewer whose pages are not made yet, so the untimed setup closes the old viewer, makes a new one, loads the document and paints it. It then runs the event loop once more, so that work the opening has posted is not charged to the first page visited. The setup reports no error itself. It leaves the window pointer null when loading or painting fails, and the timed part turns that into SkipWithError. The pointer is cleared before the old host is destroyed, so it never refers to a deleted window.

The second cost differs from the warm open only in its preparation, so it belongs in openInViewer as a further parameter. The default of false keeps the existing calls as they are, including those that pass only the warm flag. With pagesMade set, each offered page is shown once after the preparatory load, and then the first one again. Without that return, the walk would end on the last page, and the timed open might paint a different page from the one that the ordinary warm run paints.

If a page does not paint during that preparation, the run must not go on and report a figure for a window that is only partly built. SkipWithError followed by a return before the timing starts covers this, and a viewer that shows some other window, or no offered page, ends the same way.

The "pages" counter keeps its meaning. With three visible actions and one hidden, the present loop gives 3, and the size of the list of offered pages gives 3 as well; without a full-scan window both give 0. Sharing one function between the counter, the preparation and the walk ensures that all of them mean the same pages. Only the comment changes, to speak of offered pages.

One thing still has to be checked: whether visiting a page can start a request to the service. The products page is the likely candidate. The documents are opened here with the session id -1, which stands for a file from disk, so that page is probably not offered. A run should then show that both documents report the same "pages" count, and that BM_ShowPagesFirstTime has one action counter for each counted page.

@@ -1,6 +1,8 @@
-// Opening a full-scan document in the session viewer (the document loaded, every page of the
-// full-scan window filled, the current page painted once) against its baseline, loading the
-// document alone.
+// Opening a full-scan document in the session viewer (the document loaded, the pages it offers
+// decided, the pages made so far filled, the current page painted once) against its baseline,
+// loading the document alone.
+// The full-scan window makes a page when it is first shown: going through the pages for the
+// first time, and opening a document once they are made, are benchmarks of their own.
 // The paint is the program's own: the events the load posted run until the window has painted
 // into its back buffer, so whatever the window leaves for later is measured too.
 // "warm" reuses the viewer and its window, as the session list does from the second session
@@ -21,13 +23,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSplitter>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,6 +71,41 @@
     return watch.painted;
 }
 
+// The actions of the pages the window offers for its session.
+QList<QAction*> offeredPages(const EnergyWindow* window)
+{
+    QList<QAction*> offered;
+    const QList<QAction*> actions = window->pageActions();
+    for (QAction* action : actions) {
+        if (action->isVisible())
+            offered.append(action);
+    }
+    return offered;
+}
+
+// Goes to the page as a click on its action does; false when the window never paints.
+bool showPage(EnergyWindow* window, QAction* page)
+{
+    page->trigger();
+    // The watch is on the window: it has to paint itself, not only the page in it.
+    window->update();
+    return paintOnce(window);
+}
+
+// Shows every offered page once, then the first again, so that the next open starts from the
+// same page as in a window whose pages were not visited. False when a page was not shown.
+bool makePages(EnergyWindow* window)
+{
+    if (!window)
+        return false;
+    const QList<QAction*> pages = offeredPages(window);
+    for (QAction* page : pages) {
+        if (!showPage(window, page))
+            return false;
+    }
+    return !pages.isEmpty() && showPage(window, pages.first());
+}
+
 void BM_LoadDocument(benchmark::State& state)
 {
     const QString path = document(state);
@@ -78,7 +118,8 @@
 BENCHMARK(BM_LoadDocument)->ArgName("doc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The baseline of each run is loading the same document, as BM_LoadDocument does.
-void openInViewer(benchmark::State& state, bool warm)
+// With pagesMade the warm viewer has shown every offered page before the first run.
+void openInViewer(benchmark::State& state, bool warm, bool pagesMade = false)
 {
     useFullAccount();
     const QString path = document(state);
@@ -94,6 +135,10 @@
     if (warm) {
         makeViewer();
         viewer->loadFile(path, QString(), 0, QDate(), -1, QString());
+        if (pagesMade && !makePages(qobject_cast<EnergyWindow*>(viewer->currentWindow()))) {
+            state.SkipWithError("the pages were not shown");
+            return;
+        }
     }
     DataFile session;
     BenchSupport::timeAgainstBaseline(
@@ -121,13 +166,10 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         });
-    // Both documents fill every page: the figures compare the same work.
-    int pages = 0;
-    if (auto* window = qobject_cast<EnergyWindow*>(viewer->currentWindow())) {
-        for (const QAction* action : window->pageActions())
-            pages += action->isVisible() ? 1 : 0;
-    }
-    state.counters["pages"] = pages;
+    // The pages offered: the figures of two documents compare the same work when they offer
+    // the same number.
+    const auto* window = qobject_cast<EnergyWindow*>(viewer->currentWindow());
+    state.counters["pages"] = window ? int(offeredPages(window).size()) : 0;
 }
 
 void BM_OpenInViewer(benchmark::State& state)
@@ -138,6 +180,82 @@
     ->Apply(BenchSupport::withMin)
     ->ArgNames({"doc", "warm"})
     ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Opening a document in a viewer whose user has been on every offered page: the load fills
+// them all, where a "warm" open fills only what the load before it made.
+void BM_OpenWithPagesMade(benchmark::State& state)
+{
+    openInViewer(state, true, true);
+}
+BENCHMARK(BM_OpenWithPagesMade)
+    ->Apply(BenchSupport::withMin)
+    ->ArgName("doc")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Going once through the offered pages of a session just opened in a new viewer: each page is
+// made, filled and painted. The counter "<action>_us" is the time of one page in microseconds;
+// that of the page the load opened, made already, is a bare repaint.
+void BM_ShowPagesFirstTime(benchmark::State& state)
+{
+    useFullAccount();
+    const QString path = document(state);
+    std::unique_ptr<QSplitter> host;
+    EnergyWindow* window = nullptr;
+    DataFile session;
+    std::map<std::string, double> pageTimes;
+    BenchSupport::timeAgainstBaseline(
+        state,
+        [&] {
+            if (!window) {
+                state.SkipWithError("the full-scan window is not shown");
+                return;
+            }
+            const QList<QAction*> pages = offeredPages(window);
+            for (QAction* page : pages) {
+                QElapsedTimer timer;
+                timer.start();
+                if (!showPage(window, page)) {
+                    state.SkipWithError("the page did not paint");
+                    return;
+                }
+                pageTimes[page->objectName().toStdString()] += timer.nsecsElapsed() / 1000.0;
+            }
+        },
+        [&] {
+            if (!session.load(path))
+                state.SkipWithError("the document does not load");
+        },
+        [&] {
+            window = nullptr;
+            host.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            host = std::make_unique<QSplitter>();
+            auto* viewer = new ViewExpWidget;
+            host->addWidget(viewer);
+            host->resize(WindowSize);
+            host->show();
+            if (viewer->loadFile(path, QString(), 0, QDate(), -1, QString())
+                && paintOnce(viewer->currentWindow()))
+                window = qobject_cast<EnergyWindow*>(viewer->currentWindow());
+            // What the opening still leaves to the event loop is no part of a page.
+            QCoreApplication::processEvents();
+        });
+    state.counters["pages"] = int(pageTimes.size());
+    for (const auto& [name, time] : pageTimes)
+        state.counters[name + "_us"]
+            = benchmark::Counter(time, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShowPagesFirstTime)
+    ->Apply(BenchSupport::withMin)
+    ->ArgName("doc")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
